An opponent's nameplate should colour its background by how his level compares with the hero's, but today only a hero level-up applies that colour. Until then the authored colour stays, which tells the player nothing about the danger. A hero who is not active in the scene when the nameplate wakes is missed altogether, and his level-ups never reach it. Please have the background show the right colour as soon as the nameplate is initialized with a hero present. A hero who arrives later should be picked up when the health gauge next appears on an active nameplate, or when the opponent respawns.

The nameplate learns about the hero in one place. Awake calls Engine::FindObjectOfType for a PlayerCharacter, stores the result in player and, if there is one, binds UpdateBackgroundDisplay to his OnLevelUp. Awake does not colour anything itself. Initialize fills in the level text and the boss icon and then subscribes to the gauge and the opponent, but it does not touch the background either. The colour therefore waits for an event that may be a long way off.

The second gap has the same root. FindObjectOfType skips inactive objects unless it is told otherwise, so a hero who is inactive, or who is created after the nameplate wakes, leaves player empty. Awake runs once and nothing repeats the search. Such a nameplate has no subscription to any hero, so even his later level-ups do not recolour it.

Take an opponent of level 12, a hero of level 9, a white authored background, and entries for the differences -5, 0 and 5. The lead is 3, and GetLevelColor gives the colour of the last entry that the lead reaches, which is the entry for 0. At present the background is still white after Initialize and turns to that colour only when a level-up is raised. With the new behaviour Initialize applies the colour for 0 straight away. If the hero then reaches level 10, the lead is 2 and the level-up handler arrives at the same entry.

Now let the same hero become active only after Initialize has run. At present the background stays white through every gauge appearance, respawn and level-up. With the new behaviour the next OnGaugeAppearing on an active nameplate finds him, subscribes to OnLevelUp and applies the colour for 0, and his further level-ups arrive as usual. If the opponent dies and respawns first, OnCharacterRespawn does the same job.

I want the search and the subscription to stay together, because a hero stored without a handler would be the same fault in another form. The header does not change, so I put them in a file-local function, FollowHero, which takes the nameplate and its reference to the hero. It returns true at once when a hero is already held. That early return matters, since a second Add would make a single level-up run the handler twice. Awake uses the function as well, so there is one way to start following a hero.

A routine that waits for the hero would react sooner, but every nameplate without a hero would then search the whole scene on every frame. The gauge's appearance and the respawn are moments when the plate is about to be looked at, and the search runs there only while no hero is held. OpponentCharacter also offers Hero(), which asks the managers. I keep the scene search, because mixing two sources could make the plate follow one hero and the managers name another.

When no hero is found, FollowHero returns false and I leave the background alone. Colouring it anyway would probably compare the opponent with a hero of level 0 and make him look far too strong. Awake ignores the result on purpose: the hero may not have his final level while objects are still waking, whereas Initialize runs from Start. In OnGaugeAppearing the new call sits behind the activeSelf check, so an inactive plate still ignores the gauge. In OnCharacterRespawn, SetActive(true) stays the first call, as its comment requires. The comment at the top of the file says that the hero is subscribed to in Awake, so it has to describe the later attempts too.

Tests should pin the colour right after Initialize with a hero present, and an untouched background when there is none. A further case should activate the hero late, raise OnAppearing and check both the colour and the response to a following level-up. Repeating the gauge's appearance before that level-up and counting the OnLevelUp handlers that run would guard against double subscription. The respawn path deserves its own case, with the hero arriving while the plate is switched off. One thing still has to be checked: whether any existing test expects the authored colour to survive Initialize while a hero and level colours are set.

@@ -1,9 +1,11 @@
 /*
  * Keeps an opponent's nameplate in step with three event sources: the hero's level-ups recolour
  * it, the health gauge's appearing and disappearing slide its content aside and back, and the
- * opponent's death and respawn switch it off and on. The hero is subscribed to in Awake, the gauge
- * and the opponent in Initialize, and OnDestroy removes all of these handlers. Slides run as one
- * routine at a time on contentPivot.
+ * opponent's death and respawn switch it off and on. The hero is looked for in Awake and, as long
+ * as none is held, again in Initialize, when the gauge appears and when the opponent respawns.
+ * These three later moments also colour the background, which therefore does not have to wait for
+ * a level-up. The gauge and the opponent are subscribed to in Initialize, and OnDestroy removes
+ * all of these handlers. Slides run as one routine at a time on contentPivot.
  */
 #include "Game/Interface/OpponentLevelDisplay.h"
 
@@ -16,10 +18,26 @@
 
 ENGINE_REGISTER_TYPE(OpponentLevelDisplay, Engine::Behaviour, "OpponentLevelDisplay")
 
+namespace {
+
+// Makes the nameplate follow the hero's level-ups and returns whether there is a hero to follow.
+// A hero already held is kept without a second subscription, since each further Add would run the
+// handler once more per level-up. The search sees active objects only, so a hero who is inactive
+// or not yet created is missed and has to be looked for again later.
+bool FollowHero(OpponentLevelDisplay& display, Engine::Ref<PlayerCharacter>& player) {
+    if (player.get()) return true;
+    player = Engine::FindObjectOfType<PlayerCharacter>();
+    PlayerCharacter* hero = player.get();
+    if (!hero) return false;
+    hero->OnLevelUp.Add(&display, &OpponentLevelDisplay::UpdateBackgroundDisplay);
+    return true;
+}
+
+}  // namespace
+
 void OpponentLevelDisplay::Awake() {
-    player = Engine::FindObjectOfType<PlayerCharacter>();
-    if (PlayerCharacter* hero = player.get())
-        hero->OnLevelUp.Add(this, &OpponentLevelDisplay::UpdateBackgroundDisplay);
+    // No colouring yet: the hero may not have his final level while objects are still waking.
+    FollowHero(*this, player);
 }
 
 void OpponentLevelDisplay::OnDestroy() {
@@ -53,6 +71,9 @@
     if (Engine::UIText* text = levelText.get())
         text->text = boss || !settings ? "" : std::to_string(settings->Level());
     if (Engine::GameObject* icon = bossIcon.get()) icon->SetActive(boss);
+    // Without a hero there is nothing to compare with, and the background keeps its authored
+    // colour.
+    if (FollowHero(*this, player)) UpdateBackgroundDisplay();
     if (Gauge* gauge = healthGauge.get()) {
         gauge->OnAppearing.Add(this, &OpponentLevelDisplay::OnGaugeAppearing);
         gauge->OnDisappearing.Add(this, &OpponentLevelDisplay::OnGaugeDisappearing);
@@ -89,6 +110,8 @@
     if (!gameObject().activeSelf()) return;
     const Gauge* gauge = healthGauge.get();
     SlideTo(leftPosition, gauge ? gauge->AppearingDuration() : 0.f);
+    // Picks up a hero who arrived after Initialize.
+    if (FollowHero(*this, player)) UpdateBackgroundDisplay();
 }
 
 void OpponentLevelDisplay::OnGaugeDisappearing() {
@@ -104,6 +127,8 @@
 void OpponentLevelDisplay::OnCharacterRespawn() {
     // Must come first, since OnGaugeDisappearing returns at once while the object is inactive.
     gameObject().SetActive(true);
+    // The hero may have arrived while the opponent was dead.
+    if (FollowHero(*this, player)) UpdateBackgroundDisplay();
     OnGaugeDisappearing();
 }
 
